The tutorials' construction site build can leave the engine stuck. If a part of the site throws while it is being made, the construction pass is never ended, and creation hooks for everything made afterwards stay on hold. The shared builder also works correctly only when its caller has opened such a pass, and only a comment says so.

Make building a site safe by itself: creation hooks run after the parts are linked, whoever starts the build, and a failed build does not leave the pass open. Successful builds must give the same tree as today, including the logged error when "Scaffolding" is not registered.

`BuildSite` adds the `WorkerManager`, the hub and the site component first, then creates the child objects, and fills the object fields at the very end. That order works only if `OnCreate` is held back until the fields are set, and the comment above the function passes this duty to the caller. `BuildLearningConstructionSite` meets it by hand, with `BeginConstruction` before the call and `EndConstruction` after it. The registered template relies on the pass that instantiation opens.

The manual pair has a hole. Nothing between the two calls catches an exception, so if `BuildSite` throws, `EndConstruction` is skipped. The engine counts open passes in a depth counter and runs the waiting creation hooks when the outermost pass ends. One lost `EndConstruction` therefore keeps the counter above zero, and the damage spreads well beyond the site that failed. The likeliest source of an exception is the "Scaffolding" builder, because it is code registered elsewhere that runs in the middle of this build.

Take a tutorial build that starts at depth 0 with a "Scaffolding" builder that throws. Under the present lines the depth goes to 1 and stays there after the exception leaves the function. A component added to some other object afterwards does not get its `OnCreate`, and a second tutorial build goes from 1 to 2 and back to 1, so its hooks do not run either. Under the new lines the depth goes from 0 to 1 and returns to 0 while the exception unwinds, and the next build starts clean.

The second weakness shows when the builder runs with no pass around it, for example when someone finds the registered template and calls its `build` function directly. At depth 0 the site's `OnCreate` runs inside `AddComponent`, when `FenceGameObject`, `TowerGameObject` and `ScaffoldingGameObject` are all still null. With the pass opened inside `BuildSite`, the same call reaches `OnCreate` after all three fields have been assigned.

The engine already offers `ConstructionScope`, the RAII form of the same pair, so I use it as the first statement of `BuildSite`. Placing it only in `BuildLearningConstructionSite` would close the exception hole but would keep the unenforced contract between the builder and its callers. A try/catch around the manual calls would do the same with more code. Because passes nest, the scope costs the template path nothing: inside an instantiation the depth goes from 1 to 2 and back to 1, and the hooks still wait for the outer pass.

Closing the pass during unwinding has a consequence that I have to handle. The hooks of components that are already attached then run, even though the build has failed. If the fields were still filled at the end, a throwing scaffolding builder would let the site's `OnCreate` run with no fence and no tower. I therefore link each part as soon as it exists and make the scaffolding last. In that failure the site has its fence and tower, and only the scaffolding fields are null, which is the state the code already accepts when the template is not registered.

To keep that sequence readable I move the making of the fence and of the scaffolding into two small functions. Neither depends on the `Site` type, so they do not have to be templates. The names, the sprite, the sorting values, the order of the children and the text of the logged error stay as they are. The components are still added before the children are created, so the order in which creation hooks wait does not change. The workers and the hub still receive the same scaffolding instance as the site.

One difference needs a check. `ConstructionScope` ends the pass in its destructor, and a C++ destructor does not let exceptions out by default. If a creation hook itself threw during a tutorial build, the exception would today reach the caller of `BuildLearningConstructionSite`, whereas from the scope it would end the program. I expect that the hooks of these components do not throw, since the failures they know about are probably raised in `Init`, but I want to confirm it. The tutorial scene and the site's test both call this function with a null parent, and that call keeps its signature and its result.

A test should register a "Scaffolding" builder that throws, expect the exception from `BuildLearningConstructionSite`, then add a component to a fresh object and check that its `OnCreate` ran. A second test should call the registered builder directly and check that the fields are set by the time the hooks run. A third should build without a "Scaffolding" template and check that the root comes back with its fence and tower linked and with null scaffolding in the site, the workers and the hub.

@@ -1,7 +1,8 @@
 /*
  * Assembles the construction site's object tree in code and links its parts. One builder, generic
  * over the site component, serves both the registered template and the tutorials' direct build, so
- * the two trees differ only in that component.
+ * the two trees differ only in that component. The builder itself holds the creation hooks back until
+ * the parts are linked.
  */
 #include "level/site/SiteTemplates.h"
 
@@ -29,30 +30,38 @@
 constexpr const char* FENCE_SORTING_LAYER = "Decor";
 constexpr int FENCE_SORTING_ORDER = 300;
 
-// Needs a construction pass around it: the components are added first and their object fields are
-// filled at the end, so a creation hook that ran straight from AddComponent would find those
-// fields empty.
+engine::GameObject* BuildFence(engine::Transform* parent) {
+    engine::GameObject* fence = engine::GameObject::Create("Fence", parent);
+    TemplateParts::AddSprite(*fence, SiteTemplates::FENCE_SPRITE, FENCE_SORTING_LAYER, FENCE_SORTING_ORDER);
+    return fence;
+}
+
+// A missing scaffolding is logged but does not stop the build: the result is then null, and so are
+// the three scaffolding fields that take it.
+engine::GameObject* BuildScaffolding(engine::Transform* parent) {
+    engine::GameObject* scaffolding = TemplateParts::InstantiateIfRegistered(SCAFFOLDING_TEMPLATE, parent);
+    if (scaffolding == nullptr)
+        LogManager::Instance().LogError(TAG,
+                                        "The \"Scaffolding\" template is not registered: the site has none");
+    return scaffolding;
+}
+
+// Opens its own construction pass: the components are added before the objects that go into their
+// fields exist, so a creation hook that ran straight from AddComponent would find those fields
+// empty. The pass also closes when a part throws; left open, it would hold back the hooks of
+// everything made later.
 template <class Site> engine::GameObject* BuildSite(engine::Transform* parent) {
+    engine::ConstructionScope construction;
     engine::GameObject* root = engine::GameObject::Create(SiteTemplates::CONSTRUCTION_SITE, parent);
     auto* workers = root->AddComponent<WorkerManager>();
     auto* hub = EnemiesAttacksManager::AddTo(*root);
     auto* site = root->AddComponent<Site>();
 
-    engine::GameObject* fence = engine::GameObject::Create("Fence", &root->transform());
-    TemplateParts::AddSprite(*fence, SiteTemplates::FENCE_SPRITE, FENCE_SORTING_LAYER, FENCE_SORTING_ORDER);
-
-    engine::GameObject* tower = engine::GameObject::Create("Tower", &root->transform());
-
-    engine::GameObject* scaffolding =
-        TemplateParts::InstantiateIfRegistered(SCAFFOLDING_TEMPLATE, &root->transform());
-    // A missing scaffolding is logged but does not stop the build: the tree is still returned,
-    // with null in the three scaffolding fields below.
-    if (scaffolding == nullptr)
-        LogManager::Instance().LogError(TAG,
-                                        "The \"Scaffolding\" template is not registered: the site has none");
-
-    site->FenceGameObject = fence;
-    site->TowerGameObject = tower;
+    // Each part is linked as soon as it exists. The scaffolding comes last because its builder is
+    // registered elsewhere: should it throw, the hooks that then run find the fence and the tower.
+    site->FenceGameObject = BuildFence(&root->transform());
+    site->TowerGameObject = engine::GameObject::Create("Tower", &root->transform());
+    engine::GameObject* scaffolding = BuildScaffolding(&root->transform());
     site->ScaffoldingGameObject = scaffolding;
     // The workers and the hub get the same instance as the site, so all three act on one
     // scaffolding; a replacement has to be assigned to each of them.
@@ -64,7 +73,8 @@
 } // namespace
 
 // Only stores the builder; nothing is created until the template is instantiated, so this has to
-// run before then.
+// run before then. The builder's construction pass nests in the one of the instantiation, so the
+// creation hooks still wait for the whole copy.
 void SiteTemplates::Register() {
     engine::Templates::Instance().Register(CONSTRUCTION_SITE, [](engine::Transform* parent) {
         return BuildSite<ConstructionSiteManager>(parent);
@@ -73,11 +83,7 @@
 
 engine::GameObject* SiteTemplates::BuildLearningConstructionSite(engine::Transform* parent) {
     // As a template build: the creation hooks run once every field is linked.
-    engine::Engine& engine = engine::Engine::Current();
-    engine.BeginConstruction();
-    engine::GameObject* root = BuildSite<LearningConstructionSiteManager>(parent);
-    engine.EndConstruction();
-    return root;
+    return BuildSite<LearningConstructionSiteManager>(parent);
 }
 
 } // namespace game
